A rescan is supposed to store the same title, META entries and section positions as a full decode of the same page, but the decoder tests barely check that. The title, META and section cases only run a full decode, a cancelled rescan is not covered, and the META form cases check the value without the span of the tag. Please extend the decoder tests so that these pages are also checked under a rescan, including cancellation and moving from one page to the next. Otherwise the two passes could drift apart unnoticed. Existing checks must stay.

The decoder has two public passes, `decodePage` and `rescanPage`. Its header describes the rescan as the positions-and-values pass: section positions, title and META entries, with no text collected. For those results the two passes should therefore agree on any page. The tests I am looking at mostly exercise one side. `TitleTextAndSpan` and `DecodedValue` call `rig.decode` on each case and never `rig.rescan`, and the section test shows the same pattern around its closing body position of 25.

This matters because the two passes probably share most of their code and branch on the kind of pass in a few places. A branch that skips a tag differently, or stores a title only when text is collected, would leave every full-decode case green. I want the existing pages to act as inputs for both passes, so that each page form already thought out for the decode also guards the rescan.

The most direct way would be to copy each expected value into a second assertion after a `rig.rescan` call. I decide against that, because it doubles the expectations and still compares only the entries that each case happens to name. A comparison of everything both passes store is stronger: if a rescan wrote a stray value into an entry that the case does not mention, a copied assertion would miss it.

So the fixture gets `storedResults`, which turns a rig into text: the title, the three sections and every table entry with its value and span. Comparing two such strings with `EXPECT_EQ` puts the names and numbers into the failure message. The alternative is an equality operator on the entry and section types, but those live in production headers, and a test need is no reason to change them.

The second helper, `expectRescanAgrees`, takes the page from `rig.cache.text()`, so a caller cannot pass a different page by mistake. It runs the rescan on a fresh rig with the same flags. The fresh rig is essential. Rescanning in the rig that has just decoded the page would hide a missing result, because an entry that the rescan fails to find keeps what it had, and that is already the right answer.

The META cases have a gap of their own. `MetaCase` holds a page, an entry name and a value, and the test compares only the value. For the unquoted `content=red>` the expected value is the empty string, which is also what an untouched entry holds. The case therefore cannot tell a tag that was stored with an empty value from one that was not stored at all. A `stored` field makes the difference explicit, and the span proves it.

I compute the span from the tag's length instead of listing offsets by hand. The test puts "ab" before the page and "." after it, so a stored tag starts at 2 and ends at 2 plus its length. Take `<meta name=robots content=noindex />`, which is 36 bytes long. Today the test checks only that the value is "noindex". With the new lines it also expects the span 2 to 38, and a rescan has to give the same. For `<meta name=keywords content=red>` it expects -1 for both ends.

Two cases are marked as not stored: the unquoted content without an ending space, and the content whose double quote never closes. `contentValue` is documented to give nothing when the key or its end is missing, and an entry without a value keeps its initial span. The first run, on the page exactly as the case lists it, stays in place, so the check that exists today is not weakened by the surrounding text.

The progress test already rescans its page of 1602 tags and expects three reports, but for the rescan it checks only that count and that the end was reached. `reachedEnd` compares the last report with its own total, so a wrong total would pass if both numbers were equally wrong. Checking `lastTotal` against the page size closes that, and `outOfRange` covers the reports on the way.

Cancellation needs its own test for the rescan. The header promises that a cut pass may leave entries half refreshed, that the body text stays, and that the next pass gives the same result as if none had been cut. I put a title and an author tag at the front of a long page and a description tag at the back. Cutting at every report in turn, the last one included, then leaves different parts refreshed. After each cut I check the body, rescan again and compare all stored results with those of an uncut rescan.

Moving between pages is the other place where a rescan differs from a decode. Sections are documented to be -1 when the latest pass met none, while entries whose tag has gone keep what they had. For that reason I extend the refresh test with the closing positions. In `xx<head><title>New</title><meta name="author" content="B"></head>` the title ends at 26, the 32-byte meta tag ends at 58, and `</head>` starts there. After `<head></head>` the head section moves to 0 and 6, but the title entry still has "New" and its old span.

I also want state carried between passes covered. A rescan over a page with both body tags must not make the next decode believe the body is complete, so the decode that follows has to collect all of "one two three". In the same way, a page whose title never closes must not make the next rescan miss a closing tag that is there: `<title>Now</title>.` has to give "Now" with the span 0 to 18.

For pages that combine features, a small parameterised suite checks agreement without spelling out every offset. It includes a title inside a comment, an unfinished comment, a title quoted in alt text and two META tags for one entry. It also rescans each page in the same rig and expects nothing to move. I leave out pages whose listed tags wrap a title or META tag, because I have not confirmed whether a rescan treats skipped content exactly as a full pass does, and that still has to be checked first.

Finally, a rescan must stay silent even when every text option asks for text. The default options already include title, alt and body text, so switching on `includeDescriptionWithBody` turns on the last one. The test expects the body to remain "kept" while the description entry still receives "D". With that, the tests pin down both halves of the rescan's contract: it stores what a full pass stores, and it leaves the body text alone. No production code has to change for any of this.

@@ -19,6 +19,35 @@
 protected:
     testing::DecoderRig rig;
     const std::string& body() const { return rig.decoder.strippedBody; }
+
+    // Everything that a full pass and a rescan both store, one line per item, so that a failed
+    // comparison shows which title, section or entry differs.
+    static std::string storedResults(const testing::DecoderRig& from)
+    {
+        std::string lines = "title [" + from.decoder.pageTitle + "]\n";
+        const auto addLine = [&lines](const std::string& label, std::int64_t first, std::int64_t second) {
+            lines += label + " " + std::to_string(first) + " " + std::to_string(second) + "\n";
+        };
+        addLine("html section", from.cache.htmlSection.openPos, from.cache.htmlSection.closePos);
+        addLine("head section", from.cache.headSection.openPos, from.cache.headSection.closePos);
+        addLine("body section", from.cache.bodySection.openPos, from.cache.bodySection.closePos);
+        for (const MetaTagEntry& entry : from.table.entries)
+            addLine(entry.name + " [" + entry.value + "]", entry.startPos, entry.endPos);
+        return lines;
+    }
+
+    // To be called right after rig.decode: a rescan of the same page must store the same results
+    // and collect no text. It runs on a rig of its own, because in the decoded rig an entry that
+    // the rescan misses would keep the right value and hide the fault.
+    void expectRescanAgrees() const
+    {
+        const std::string page(rig.cache.text());
+        testing::DecoderRig fresh;
+        fresh.flags = rig.flags;
+        fresh.rescan(page);
+        EXPECT_EQ(storedResults(fresh), storedResults(rig)) << page;
+        EXPECT_EQ(fresh.decoder.strippedBody, "") << page;
+    }
 };
 
 TEST_F(DecoderTest, SectionPositionsAreThoseOfTheLastTagOfEachKind)
@@ -32,6 +61,7 @@
     // opening position may be greater than its closing one.
     EXPECT_EQ(rig.cache.bodySection.openPos, 39);
     EXPECT_EQ(rig.cache.bodySection.closePos, 25);
+    expectRescanAgrees();
     // Tag names must match whole: "<header" is no head and "<bodyx" no body. The -1 values also
     // show that a new pass forgets the positions of the page before.
     rig.decode("<header><bodyx>text");
@@ -91,6 +121,7 @@
     EXPECT_EQ(rig.entry("pagetitle").value, c.title);
     EXPECT_EQ(rig.entry("pagetitle").startPos, c.start);
     EXPECT_EQ(rig.entry("pagetitle").endPos, c.end);
+    expectRescanAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleForms,
@@ -143,6 +174,9 @@
     const char* page;
     const char* name;
     const char* value;
+    // Whether the tag reaches the entry at all. An empty value alone does not tell, since an entry
+    // that was never filled is empty too.
+    bool stored;
 };
 
 class MetaForms : public DecoderTest, public ::testing::WithParamInterface<MetaCase> {};
@@ -152,21 +186,34 @@
     const MetaCase& c = GetParam();
     rig.decode(c.page);
     EXPECT_EQ(rig.entry(c.name).value, c.value);
+    expectRescanAgrees();
+
+    // The same tag with text on both sides. A stored tag makes up the whole of c.page, so its span
+    // starts at 2 and is as long as c.page; a tag that is not stored leaves both ends at -1.
+    const std::string tag = c.page;
+    rig.decode("ab" + tag + ".");
+    const std::int64_t start = c.stored ? 2 : -1;
+    const std::int64_t end = c.stored ? start + static_cast<std::int64_t>(tag.size()) : -1;
+    EXPECT_EQ(rig.entry(c.name).value, c.value);
+    EXPECT_EQ(rig.entry(c.name).startPos, start);
+    EXPECT_EQ(rig.entry(c.name).endPos, end);
+    expectRescanAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaForms,
-    ::testing::Values(MetaCase{"<meta name=\"keywords\" content=\"  red, blue  car \">", "keywords", "red, blue  car"},
-                      MetaCase{"<META NAME=\"Keywords\" CONTENT=\"Mixed Case\">", "keywords", "Mixed Case"},
-                      MetaCase{"<meta content=\"first\" name=\"author\">", "author", "first"},
-                      MetaCase{"<meta name=keywords content=red blue>", "keywords", "red"},
+    ::testing::Values(MetaCase{"<meta name=\"keywords\" content=\"  red, blue  car \">", "keywords", "red, blue  car",
+                               true},
+                      MetaCase{"<META NAME=\"Keywords\" CONTENT=\"Mixed Case\">", "keywords", "Mixed Case", true},
+                      MetaCase{"<meta content=\"first\" name=\"author\">", "author", "first", true},
+                      MetaCase{"<meta name=keywords content=red blue>", "keywords", "red", true},
                       // unquoted content as the last attribute has no ending space
-                      MetaCase{"<meta name=keywords content=red>", "keywords", ""},
-                      MetaCase{"<meta name=robots content=noindex />", "robots", "noindex"},
-                      MetaCase{"<meta name='author' content='Ann \"A\" Lee'>", "author", "Ann \"A\" Lee"},
-                      MetaCase{"<meta name=\"author\" content='it is'>", "author", "it is"},
-                      MetaCase{"<meta name=\"author\" content=\"no end>text", "author", ""},
-                      MetaCase{"<meta name=\"keywords\" content=\"&amp;\">", "keywords", "&amp;"}));
+                      MetaCase{"<meta name=keywords content=red>", "keywords", "", false},
+                      MetaCase{"<meta name=robots content=noindex />", "robots", "noindex", true},
+                      MetaCase{"<meta name='author' content='Ann \"A\" Lee'>", "author", "Ann \"A\" Lee", true},
+                      MetaCase{"<meta name=\"author\" content='it is'>", "author", "it is", true},
+                      MetaCase{"<meta name=\"author\" content=\"no end>text", "author", "", false},
+                      MetaCase{"<meta name=\"keywords\" content=\"&amp;\">", "keywords", "&amp;", true}));
 
 TEST_F(DecoderTest, MetaSpanCoversTheTagAndAnUnrecognisedTagIsSkipped)
 {
@@ -200,6 +247,7 @@
     EXPECT_EQ(rig.entry("keywords").endPos, rig.entry("description").endPos);
     EXPECT_EQ(rig.entry("description").endPos, 53);
     EXPECT_EQ(body(), "xnext");
+    expectRescanAgrees();
 }
 
 TEST_F(DecoderTest, DescriptionIsCollectedAtItsPlaceWhenAsked)
@@ -253,6 +301,8 @@
     rig.progress = {};
     // A rescan collects no text but must count its runs and report in the same way.
     rig.rescan(page);
+    EXPECT_EQ(rig.progress.outOfRange, 0);
+    EXPECT_EQ(rig.progress.lastTotal, static_cast<std::int64_t>(page.size()));
     EXPECT_EQ(rig.progress.reports, 3);
     EXPECT_TRUE(rig.progress.reachedEnd());
 }
@@ -299,6 +349,43 @@
     }
 }
 
+// A rescan cut at any report leaves the body text alone, and the next rescan stores exactly what an
+// uncut one stores.
+TEST_F(DecoderTest, ACancelledRescanKeepsTheBodyAndTheNextRescanIsWhole)
+{
+    const std::string oldPage = "<title>Old</title><body>old text</body>";
+    // Tags to store stand at both ends of the page, so that a cut on the way leaves some of the
+    // entries refreshed and others not.
+    std::string page = "<html><head><title>T</title><meta name=\"author\" content=\"A\"></head><body>";
+    for (int i = 0; i < 2000; ++i)
+        page += "w <b>x</b>";
+    page += "<meta name=\"description\" content=\"D\"></body></html>";
+    rig.decode(oldPage);
+    const std::string oldBody = body();
+    rig.progress = {};
+    // An uncut rescan sets the expected results and tells how many reports there are to cut at.
+    rig.rescan(page);
+    EXPECT_EQ(rig.decoder.pageTitle, "T");
+    EXPECT_EQ(rig.entry("author").value, "A");
+    EXPECT_EQ(rig.entry("description").value, "D");
+    const std::string wholeResults = storedResults(rig);
+    const int reports = rig.progress.reports;
+    ASSERT_GE(reports, 3);
+
+    for (int cut = 1; cut <= reports; ++cut) {
+        // Empties the entries again, because the uncut rescan before has filled them.
+        rig.decode(oldPage);
+        rig.progress = {};
+        rig.progress.cancelAtReport = cut;
+        EXPECT_THROW(rig.rescan(page), base::Cancelled) << cut;
+        EXPECT_EQ(body(), oldBody) << cut;
+        rig.progress = {};
+        rig.rescan(page);
+        EXPECT_EQ(storedResults(rig), wholeResults) << cut;
+        EXPECT_EQ(body(), oldBody) << cut;
+    }
+}
+
 TEST_F(DecoderTest, EachPassRebuildsTheDelimiterTableFromTheOptions)
 {
     rig.flags.wordDelimiters = "x";
@@ -337,10 +424,104 @@
     EXPECT_EQ(rig.entry("author").startPos, 26);
     EXPECT_EQ(rig.entry("pagetitle").startPos, 8);
     EXPECT_EQ(rig.cache.headSection.openPos, 2);
+    // The title ends where the meta tag starts, and the 32 bytes of the meta tag end at 58, where
+    // "</head>" stands.
+    EXPECT_EQ(rig.entry("pagetitle").value, "New");
+    EXPECT_EQ(rig.entry("pagetitle").endPos, 26);
+    EXPECT_EQ(rig.entry("author").endPos, 58);
+    EXPECT_EQ(rig.cache.headSection.closePos, 58);
     // A tag that has gone keeps what the last pass stored.
     rig.rescan("<head></head>");
+    EXPECT_EQ(rig.cache.headSection.openPos, 0);
+    EXPECT_EQ(rig.cache.headSection.closePos, 6);
+    EXPECT_EQ(rig.entry("pagetitle").value, "New");
+    EXPECT_EQ(rig.entry("pagetitle").startPos, 8);
+    EXPECT_EQ(rig.entry("pagetitle").endPos, 26);
+    EXPECT_EQ(rig.entry("author").endPos, 58);
     EXPECT_EQ(rig.entry("author").value, "B");
     EXPECT_EQ(rig.entry("author").startPos, 26);
+}
+
+// Pages that mix several features. What they store matters less here than that both passes store
+// the same.
+class RescanAgreement : public DecoderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RescanAgreement, StoresWhatAFullPassStores)
+{
+    rig.decode(GetParam());
+    expectRescanAgrees();
+    // In the rig that has just decoded the page, a rescan finds everything where it was.
+    const std::string decoded = storedResults(rig);
+    const std::string decodedBody = body();
+    rig.rescan(GetParam());
+    EXPECT_EQ(storedResults(rig), decoded);
+    EXPECT_EQ(body(), decodedBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RescanAgreement,
+    ::testing::Values("plain text without any tag",
+                      "<html><head><title>T</title><meta name=\"author\" content=\"A\"></head><body>b</body></html>.",
+                      // body tags in the wrong order, with a title after them
+                      "a</body>b<body>c<title>Late</title>d",
+                      // two tags for one entry
+                      "<meta name=\"author\" content=\"first\">x<meta name=\"author\" content=\"second\">y",
+                      "<!-- <title>Hidden</title> --><title>Shown</title>x",
+                      // a comment without an end is skipped as a tag, so the title counts
+                      "a<!--x><title>T</title>b",
+                      // the quotes hide the title inside the alt text
+                      "<img alt=\"<title>Hidden</title>\"><title>Shown</title>x"));
+
+TEST_F(DecoderTest, RescanForgetsTheSectionsThatThePageNoLongerHas)
+{
+    rig.decode("<html><head></head><body></body></html>");
+    ASSERT_EQ(rig.cache.bodySection.closePos, 25);
+    // Unlike the table entries, section positions always belong to the latest pass.
+    rig.rescan("<body>text");
+    EXPECT_EQ(rig.cache.htmlSection.openPos, -1);
+    EXPECT_EQ(rig.cache.htmlSection.closePos, -1);
+    EXPECT_EQ(rig.cache.headSection.openPos, -1);
+    EXPECT_EQ(rig.cache.headSection.closePos, -1);
+    EXPECT_EQ(rig.cache.bodySection.openPos, 0);
+    EXPECT_EQ(rig.cache.bodySection.closePos, -1);
+}
+
+TEST_F(DecoderTest, RescanCollectsNothingEvenWithEveryTextOptionOn)
+{
+    rig.decode("kept");
+    // Title, alt and body text are asked for by default; this adds the description.
+    rig.flags.includeDescriptionWithBody = 1;
+    rig.rescan("<title>T</title>text<img alt=\"pic\"><meta name=\"description\" content=\"D\">x");
+    EXPECT_EQ(body(), "kept");
+    EXPECT_EQ(rig.decoder.pageTitle, "T");
+    // 16 bytes of title, 4 of text and 15 of image stand before the 37 bytes of the meta tag.
+    EXPECT_EQ(rig.entry("description").value, "D");
+    EXPECT_EQ(rig.entry("description").startPos, 35);
+    EXPECT_EQ(rig.entry("description").endPos, 72);
+}
+
+TEST_F(DecoderTest, FullPassAfterARescanStartsClean)
+{
+    // The rescanned page has both body tags. If the next pass still counted them as met, it would
+    // collect no text run at all.
+    rig.rescan("<body>old text</body>");
+    EXPECT_EQ(body(), "");
+    rig.decode("one <b>two</b> three");
+    EXPECT_EQ(body(), "one two three");
+    EXPECT_EQ(rig.cache.bodySection.openPos, -1);
+    EXPECT_EQ(rig.cache.bodySection.closePos, -1);
+}
+
+TEST_F(DecoderTest, RescanFindsAClosingTagThatThePageBeforeLacked)
+{
+    // The failed search for "</title>" on the first page must not answer for the second one.
+    rig.rescan("<title>Never closed");
+    EXPECT_EQ(rig.decoder.pageTitle, "");
+    EXPECT_EQ(rig.entry("pagetitle").endPos, 7);
+    rig.rescan("<title>Now</title>.");
+    EXPECT_EQ(rig.decoder.pageTitle, "Now");
+    EXPECT_EQ(rig.entry("pagetitle").startPos, 0);
+    EXPECT_EQ(rig.entry("pagetitle").endPos, 18);
 }
 
 TEST_F(DecoderTest, RescanIgnoresImagesAndComments)
